Simplify `replaceFile` and `unfinishedSave` without changing what they do. Today `replaceFile` calls `removeCopiesOf` with the same arguments in two places. It also asks whether an old file exists at one stage after another, and it mixes the question of which refused renames may be followed by a rewrite in place with the cleanup after a successful save. `unfinishedSave` tests `opened` twice to settle on one descriptor. Each of these should be stated once, so that a later change to a save's ending cannot reach one path and miss the other. Results, error texts and the order of steps must stay the same.

`replaceFile` can end a save in two ways: the temporary file is renamed over the target, or the target is rewritten in place. Both endings clean up the copies kept for the file, and the present code writes that call twice. One `removeCopiesOf` sits inside the rename branch, guarded by `if (old)` and followed by an early `return`. The other is the last statement of the function and has no guard. The arguments are identical: `kept`, `identity`, `target`, `mark` and `steps`.

The risk lies in maintenance, because the code behaves correctly today. If someone adds an argument or another closing action, they have to notice the early `return` in the middle of a nested block. A miss there would affect only one of the two endings. The missing guard on the second call also makes a reader stop and work out that an in-place rewrite always has an old file, which follows from the line just above it dereferencing `*old`.

The nesting comes from one condition that does two jobs. After `replaceByRename` returns false, the code calls `fail(errno)` unless there is an old file and the error is `EACCES`, `EPERM` or `EBUSY`. In the remaining case control falls out of the `if (!inPlace)` block into the rewrite. So "may this refusal be answered by a rewrite?" is expressed by falling through. I want it to be the return value of a small helper, `renamedOver`, which returns true when the rename succeeds, returns false when a rewrite should follow, and throws for any other refusal.

With that helper the ending becomes one condition: if `inPlace` is set, or `renamedOver` returns false, call `rewriteInPlace`. After that a single `removeCopiesOf` runs for both endings, guarded by the existence of the old file. The guard is needed because a newly created file reaches this line after a successful rename, and today no cleanup call is made for it. In the in-place case the guard is always true, since `*target.old` has just been used.

Passing the target to a helper raises the second point. `target`, `old`, `identity`, `mark` and `folder` are separate locals that all describe one file, and `renamedOver` needs two of them while the cleanup needs three. I will group them in a struct, `SaveTarget`, in the anonymous namespace. The alternative is a lambda inside `replaceFile` that captures everything, which would remove the duplicate call but leave the long run of setup locals as it is. The struct also gives the comment about the identity and the token a natural place, beside the two members it describes.

Construction order matters here. The path must be resolved before it is locked, and the identity and the mark must be read from the locked descriptor. Members are initialised in declaration order, so I will declare them as `path`, `folder`, `old`, `identity`, `mark` and list the initialisers in the same order. Initialising `old` directly from `lockTarget(path)` also means that the struct asks nothing new of `OldFile`, because the returned optional is constructed in the member itself.

The checks on the path go into another helper, `absoluteTarget`. It keeps their present sequence: an empty name, "." or ".." throws "the path names no file" before any link is followed, and an error from `fs::absolute` still goes to `fail`. The only computation that moves is `folderOf`, which now runs before the lock is taken instead of after the leftovers are removed. It derives a folder from a path, "." for a bare name, so I do not expect the timing to matter. `baseOf` has a single use, so it can be called directly in the argument list of `newTemporary`.

Lifetime is the other thing to preserve. The lock lives in `old`, and `temporary` is declared after it, so `temporary` is destroyed first. The `SaveTarget` object will stand where those locals stood, after `journal`, `steps` and `fileSizeSignal` and before `temporary`. The descriptor of the old file is therefore still held when the temporary file goes away, and the journal still outlives both.

Inside the `try` block there are two adjacent conditions on the old file: one calls `carryOver` when `!inPlace && old`, the next calls `setMode` when `!old`. They exclude each other, so one `if`/`else if` chain says it better: a new file gets its created mode, and an old one that is not yet destined for an in-place rewrite has its attributes carried over. An old file with `inPlace` already set still gets neither call.

`unfinishedSave` has a small version of the same problem. It tests `opened >= 0` once to decide whether to open the path and again to choose which descriptor to use. A single `if (opened < 0)` can open the file into `own` and store its number in `opened`, which is a by-value parameter. `own` has to be declared outside that `if`, otherwise the descriptor would be closed before `fstat` and `readMark` use it. A load that passes `lock.fd()` keeps having exactly that descriptor examined.

Two inputs show that the endings agree. For an existing file with `st_nlink` equal to 2, `inPlace` starts true; the present code skips the rename block, rewrites and cleans up, and the new condition short-circuits before `renamedOver`, with the same two calls following. For an existing file with one link whose rename is refused with `EBUSY`, the present code falls through to the rewrite, while the new code gets false from `renamedOver` and rewrites as well. If the file is new and the error is the same `EBUSY`, both versions call `fail(EBUSY)`.

`errno` needs care in the helper, because it carries the reason for the refusal. `renamedOver` will test it directly after `replaceByRename` returns, with no other call in between, just as the present lines do. For `unfinishedSave`, passing 7 keeps `opened` at 7 and leaves `own` empty, whereas passing -1 opens the path and uses the new descriptor. If that open fails, `opened` stays -1 and the function returns the empty result, as it does now.

No caller has to change, since both signatures stay as they are. The behaviour worth pinning is the table of endings, and the save probe can drive it by refusing the "rename" step. With `EBUSY`, an existing file should end with its new contents and no copy kept for it, and a new file should fail. With an error outside the three accepted ones, such as `EIO`, an existing file should fail as well and keep its old contents. The existing tests of replacing and of kept copies probably cover part of this, which still has to be checked.

@@ -58,6 +58,44 @@
     bool wasPending_ = false;
 };
 
+// The absolute path that `file` leads to once its links are followed.
+fs::path absoluteTarget(const fs::path& file) {
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") throw RuntimeError("the path names no file");
+    std::error_code ec;
+    const fs::path target = fs::absolute(finalTarget(file), ec);
+    if (ec) fail(ec.value());
+    return target;
+}
+
+// The file that a save replaces or creates, locked where it exists for as long as this lives.
+struct SaveTarget {
+    explicit SaveTarget(const fs::path& file)
+        : path(absoluteTarget(file)),
+          folder(folderOf(path)),
+          old(lockTarget(path)),
+          identity(old ? identityOf(old->fd.get()) : FileIdentity{}),
+          mark(old && old->readable ? readMark(old->fd.get()) : MarkRead{}) {}
+
+    fs::path path;
+    fs::path folder;
+    std::optional<OldFile> old;  // none where the save creates the file
+    // What the target is: the file that copies kept for it belong to, and the token that its mark
+    // carries where a save did not finish.
+    FileIdentity identity;
+    MarkRead mark;
+};
+
+// Whether the temporary file took the target's place by rename; false where the rename is refused
+// in a way that leaves rewriting the target in place. Any other refusal fails the save.
+bool renamedOver(const SaveTarget& target, TemporaryFile& temporary, const Steps& steps) {
+    if (replaceByRename(target.path, temporary, steps)) return true;
+    // A folder with the sticky bit lets only the owner replace a file that others may write;
+    // a file that is a mount point cannot be renamed over at all.
+    if (!target.old || (errno != EACCES && errno != EPERM && errno != EBUSY)) fail(errno);
+    return false;
+}
+
 }  // namespace
 
 void replaceFile(const fs::path& file, const std::function<void(int)>& write,
@@ -65,61 +103,49 @@
     SaveJournal journal;
     const Steps steps(probe, journal);
     const FileSizeSignalHeld fileSizeSignal;
-    const fs::path name = file.filename();
-    if (name.empty() || name == "." || name == "..") throw RuntimeError("the path names no file");
-    std::error_code ec;
-    const fs::path target = fs::absolute(finalTarget(file), ec);
-    if (ec) fail(ec.value());
-    const std::optional<OldFile> old = lockTarget(target);
-    // What the target is: the file that copies kept for it belong to, and the token that its mark
-    // carries where a save did not finish.
-    const FileIdentity identity = old ? identityOf(old->fd.get()) : FileIdentity{};
-    const MarkRead mark = old && old->readable ? readMark(old->fd.get()) : MarkRead{};
+    const SaveTarget target(file);
     const KeptCopiesListing kept = KeptCopiesListing::read();
     removeWhatEndedSavesLeft(kept, steps);
-    const fs::path folder = folderOf(target);
-    const std::string base = baseOf(target);
 
     // Replaced by rename, a file with several hard links would lose the other names.
-    bool inPlace = old && old->st.st_nlink > 1;
-    TemporaryFile temporary = newTemporary(folder, base, old.has_value(), steps, inPlace);
+    bool inPlace = target.old && target.old->st.st_nlink > 1;
+    TemporaryFile temporary = newTemporary(target.folder, baseOf(target.path),
+                                           target.old.has_value(), steps, inPlace);
     try {
         writeContents(temporary, write);
-        if (!inPlace && old) inPlace = !carryOver(*old, temporary, steps);
-        if (!old) setMode(temporary.fd(), temporary.createdMode(), "set mode", steps);
+        if (!target.old) {
+            setMode(temporary.fd(), temporary.createdMode(), "set mode", steps);
+        } else if (!inPlace) {
+            inPlace = !carryOver(*target.old, temporary, steps);
+        }
         flush(temporary.fd(), steps);
     } catch (const RuntimeError& e) {
         // Written in the folder for kept copies, the new contents are kept there while the file
         // is rewritten: a folder that is full, or that may not be written, is named.
-        if (temporary.folder() != folder && aboutTheFolder(e)) {
+        if (temporary.folder() != target.folder && aboutTheFolder(e)) {
             throw notKept(e, temporary.folder());
         }
         throw;
     }
 
-    if (!inPlace) {
-        if (replaceByRename(target, temporary, steps)) {
-            if (old) removeCopiesOf(kept, identity, target, mark, steps);
-            return;
-        }
-        // A folder with the sticky bit lets only the owner replace a file that others may write;
-        // a file that is a mount point cannot be renamed over at all.
-        if (!old || (errno != EACCES && errno != EPERM && errno != EBUSY)) fail(errno);
+    if (inPlace || !renamedOver(target, temporary, steps)) {
+        rewriteInPlace(target.path, *target.old, target.identity, temporary, steps);
     }
-    rewriteInPlace(target, *old, identity, temporary, steps);
-    removeCopiesOf(kept, identity, target, mark, steps);
+    if (target.old) removeCopiesOf(kept, target.identity, target.path, target.mark, steps);
 }
 
 UnfinishedSave unfinishedSave(const fs::path& file, int opened) {
     UnfinishedSave found;
     try {
         const fs::path target = finalTarget(file);
-        const Descriptor own(
-            opened >= 0 ? -1 : ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        const int fd = opened >= 0 ? opened : own.get();
+        Descriptor own;
+        if (opened < 0) {
+            own = Descriptor(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            opened = own.get();
+        }
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return found;
-        const MarkRead mark = readMark(fd);
+        if (opened < 0 || ::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) return found;
+        const MarkRead mark = readMark(opened);
         found.marked = mark.marked;
         found.keptCopy = keptCopyFor(mark.token, baseOf(target));
         // An earlier version named its copies by the file's device and inode numbers, which
